A movie album loses a movie when its stored path is stale and its file reference no longer resolves, or when it has no reference at all. This happens even if the movie file lies right next to the document, as it does when both were copied to another machine. Such a movie should be found there by its file name, and its path and reference should then point to that file.

updateFileReferencesRelativeTo gives a lost movie one chance. If movieFilename is empty or the file does not exist, it calls resolveRelativeTo on movieReference. When that answers nothing, it logs that the file could not be relocated and leaves the movie broken. A movie with a path but no reference is treated even more simply: referenceTo is called for movieFilename without checking that the file exists, so a stale path only gets a reference to a missing file. In neither case does anything look in the document's own folder, although basePath already tells us where that is.

I want a last resort based on the file name. Take a movie with the path "/old/Harbour.mov", a reference that does not resolve, a document at "/home/site/Films.doc" and an existing "/home/site/Harbour.mov". Today the path stays "/old/Harbour.mov", a line is logged, and this movie does not set changed. With the fallback, movieFilename becomes "/home/site/Harbour.mov", a new reference is made for it relative to basePath, and the function returns true. If the same movie has no reference, it gets a reference to "/old/Harbour.mov" today. It will get the path and the reference of the file in "/home/site" instead.

The reference has to keep priority, because it is better evidence than a name: two different recordings can both be called "Harbour.mov". The folder is therefore consulted only after resolveRelativeTo has failed or when there is no reference, and only when the stored path is missing too. I look in the one folder that holds the document and do not descend into subfolders, since a wider search would make a wrong match more likely and could be slow. After a match by name I also replace the reference, because the old one has just failed and would probably fail again on the next load.

When movieFilename is empty, the name has to come from the reference's path, which is the same choice the log message already makes, so both can share one value. An empty name must give no match, and a folder that happens to carry the movie's name must not count, hence a check for a regular file. If nothing is found, a referenced movie stays as it was and the log text is the same, while a movie without a reference still gets one for its stored path. The comments that describe the lookup have to mention the new step.

The return value is what callers notice: a match by name counts as a change and is stored in the album. The editor calls this function as well, so the fallback is not limited to loading a document. A test should pin down both examples, the priority of a reference that still resolves, and the case where the document's folder holds no file of that name. It should also check that a movie whose stored file exists keeps its path even if a namesake lies beside the document.

@@ -4,7 +4,7 @@
  * it to m_album and then have the ids set. Saving and exporting work on snapshots and leave the
  * album as it is. Edits go to m_album first and are broadcast afterwards. A movie is found by path
  * and by file reference; updateFileReferencesRelativeTo restores one from the other once the
- * document's path is known.
+ * document's path is known, and falls back to a file of the same name beside the document.
  */
 #include "QMReelshelfPlugin.h"
 
@@ -45,6 +45,19 @@
 QString lastComponent(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The file in the document's folder that has the same name as `path`; none when there is no such
+// file. Subfolders are not searched.
+std::optional<QString> fileBesideDocument(const QString &path, const QString &documentPath)
+{
+    const QString name = lastComponent(path);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString candidate = QFileInfo(documentPath).absolutePath() + QLatin1Char('/') + name;
+    if (!QFileInfo(candidate).isFile())
+        return std::nullopt;
+    return candidate;
 }
 
 // Takes the next value of the sequence, so the order of calls matters. An absent or null value
@@ -338,8 +351,8 @@
 }
 
 // Works on a copy and stores it only if a movie changed. A movie whose referenced file is still
-// there is left alone, a lost file is searched through its reference, and a path without a
-// reference gets one.
+// there is left alone, a lost file is searched through its reference and then by its name beside
+// the document, and a path without a reference gets one.
 bool QMReelshelfPlugin::updateFileReferencesRelativeTo(const QString &basePath)
 {
     if (basePath.isEmpty())
@@ -349,17 +362,26 @@
     for (QMMAPMovieData &movie : state.movies) {
         if (movie.movieReference) {
             if (movie.movieFilename.isEmpty() || !QFileInfo::exists(movie.movieFilename)) {
-                // When this fails, path and reference stay as they were, so a later call can try
-                // again.
+                const QString lost = movie.movieFilename.isEmpty() ? movie.movieReference->path() : movie.movieFilename;
+                // The reference goes first, as a name alone can belong to another movie. When both
+                // fail, path and reference stay as they were, so a later call can try again.
                 if (std::optional<QString> found = movie.movieReference->resolveRelativeTo(basePath)) {
                     movie.movieFilename = *found;
                     changed = true;
+                } else if (const std::optional<QString> beside = fileBesideDocument(lost, basePath)) {
+                    movie.movieFilename = *beside;
+                    // The old reference no longer leads anywhere.
+                    movie.movieReference = QMFileReference::referenceTo(movie.movieFilename, basePath);
+                    changed = true;
                 } else {
-                    platform::log(QStringLiteral("Couldn't relocate the file at '%1'")
-                                      .arg(movie.movieFilename.isEmpty() ? movie.movieReference->path() : movie.movieFilename));
+                    platform::log(QStringLiteral("Couldn't relocate the file at '%1'").arg(lost));
                 }
             }
         } else if (!movie.movieFilename.isEmpty()) {
+            if (!QFileInfo::exists(movie.movieFilename)) {
+                if (const std::optional<QString> beside = fileBesideDocument(movie.movieFilename, basePath))
+                    movie.movieFilename = *beside;
+            }
             movie.movieReference = QMFileReference::referenceTo(movie.movieFilename, basePath);
             changed = true;
         }
